The record row fuzz target stores only one notification row and one button row per input. The joined read works out its column layout on one row and then applies it to every row of the run, but the target never reads a second row, so a mistake that shows only there goes unnoticed. Inputs should be able to describe several rows per table with a line "row", and every joined row should be checked against the model. A seed whose first failing field lies in a later joined row declares "expect <table>.<column> in row <n>". Existing seeds keep their meaning.

The target builds both tables from an input, inserts one row into each, and reads the result through `JoinedRow`. `readRow` steps the store's statement and the model's statement once each, constructs a temporary `JoinedRow` on that row and calls `read` on it. Nothing steps either statement a second time, so the first joined row is all that is ever compared.

That matters because of how `JoinedRow` is meant to be used. It looks up by name where the fields' columns stand, on one row, and that layout is documented to hold for every row of the statement's preparation. With one row per run, the layout is always used on the very row it was built from. If something that depends on the values of the first row slipped into the layout, this target would probably never notice.

The columns are created untyped, so a value keeps its storage class and two rows of one table can hold different classes in the same column. A date can be text in one row and a number in the next, and a button can be present in one joined row and all NULL in another. These are the inputs where a reused layout is really tested, and the present `Column`, with a single `type` and `value`, cannot describe them.

I therefore give each `Column` a list of values, one per row, and keep the row count in `Input`. A line "row" starts another row in both tables as a copy of the previous one, and the column lines after it replace values by name. Starting from a copy is deliberate. If a new row began as all NULL, nearly every later row would fail at the first required field, and the fuzzer would have to rediscover a readable record for each row.

The first row decides the shape of the tables. In a later row, a name that matches a column of the same table, compared with `equalsIgnoringCase` as SQLite compares names, gets the new value, and any other name is passed over. The alternative is to let later rows add columns, but then the earlier rows would need values for columns they never mentioned. A "row" line before any column is ignored, because there is nothing to copy yet.

The "row" line applies to both tables rather than to one of them. The query used here joins with `ON 1`, so two rows per table give four joined rows, and each notification meets each button row. That covers a change of button presence while the notification stays the same, as well as the reverse. I limit the rows to four per table, which gives at most sixteen joined rows per input and keeps a single execution cheap. Once the limit is reached, further "row" lines change nothing, and the column lines after them go on replacing values in the last row.

On the insert side, the cached statement now runs once per row. SQLite refuses new bindings on a statement that has run to completion and has not been reset, so each `execute` is followed by `reset`, which also clears the bindings. A table without columns still gets its rows through `DEFAULT VALUES`, and its placeholder column stays NULL. With "nojoin" the button table stays empty, and each notification then appears once in the join.

For reading, I run the model first and collect its answer for every joined row, then run the store's statement and compare row by row. The model's values are copies, so they outlive the step that produced them. The two statements stay separate for the reason the present comment gives: reading a value as another type converts it in place. Whether the button part holds any value is also settled before the model converts anything, as it is today.

The number of joined rows is now checked as well. It must be the row count of the notification table times the row count of the button table, or times one when the button table is empty. After the comparison the store's statement must be finished, so a row too many or too few is a failure instead of being overlooked.

The `JoinedRow` is built once, on the first row, and then serves all the others. Building a new one per row would be closer to the present code, but it would miss the point of having several rows. Each row gets a fresh `NotificationModelInfo`, because `read` expects fields that start out absent or empty. A refusal no longer ends the comparison: the next row is still read through the same layout, so a value that cannot be read must not affect the rows after it.

Take an input that names `createdDate`, `version`, `analyticsTag`, `isMarketing`, `status` and `notificationKind` with readable values, then has the lines "row" and "n status int 9". With the present lines "row" is skipped as an unknown line, and `status` is appended as a second column of the same name. SQLite refuses that table, so nothing is read. With the new lines there are two rows per table and four joined rows. The first two read without a button, and the third fails because 9 is no case of `status`, so the outcome is "notification.status in row 3". The fourth is still read and must be refused at `status` too.

A second input has the same readable notification with "b title text ok" and "b visible int 1", followed by "row", "b title null" and "b visible null". Today the repeated names are refused in the same way. With the new lines the first joined row has a button and the second has none, although both come from the same notification row and go through the same `JoinedRow`. The third and fourth repeat the pattern for the copied notification, and the outcome is "reads".

Seeds without a "row" line keep a row count of one, so they produce the same tables, one joined row and the same outcome texts. The " in row <n>" suffix appears only when the first failing field is not in the first joined row, and <n> counts joined rows from one. I include it because otherwise a seed meant to fail in a later row would still pass if the failure moved to another row. A NULL that any row puts into the NOT NULL button column is still refused by SQLite and handled where such refusals are caught today.

Two seeds are worth having: the status example above with "expect notification.status in row 3", and the button example with "expect reads". A third with "notnull visible" and a different `title` in its second row would cover the case where a NOT NULL column alone tells whether the join found a button. `storeRow` and `readRow` become `storeRows` and `readRows`, since the old names would be wrong, and their only other mentions are the two calls in the fuzz entry point.

@@ -1,8 +1,10 @@
 // Tables of any shape, written by another program, read through the store's joined read, every field
 // checked against a model of the reading rules (`expected`). One column per line: "<n|b> <name>
 // <null|int|real|text|blob> <value>" (n: "notification", b: "notificationButton"); "nojoin" leaves
-// the button table empty, "notnull <name>" makes that button column NOT NULL. A corpus seed declares
-// "expect reads" or "expect <table>.<column>" of the first failing field, and must give just that.
+// the button table empty, "notnull <name>" makes that button column NOT NULL. "row" starts another
+// row of both tables, a copy of the one before, in which further column lines replace values by name.
+// A corpus seed declares "expect reads" or "expect <table>.<column>" of the first failing field, with
+// " in row <n>" after it when that is not in the first joined row, and must give just that.
 
 #include "FuzzCheck.hpp"
 
@@ -38,15 +40,22 @@
 std::filesystem::path directory;
 std::unique_ptr<DatabasePool> pool;
 
+struct StoredValue {
+    char type;  // 'i', 'r', 't', 'b', or NULL for anything else
+    std::string value;
+};
+
 struct Column {
     int source;  // index in `sources`
     std::string name;
-    char type;  // 'i', 'r', 't', 'b', or NULL for anything else
-    std::string value;
+    std::vector<StoredValue> values;  // one per row
 };
 
 struct Input {
+    static constexpr std::size_t maximumRows = 4;  // of each table; the join multiplies them
+
     std::vector<Column> columns;  // the notification's, then the button's
+    std::size_t rowCount = 1;     // rows of each table
     bool joinButton = true;
     std::string notNull;  // a column of the button table declared NOT NULL
     std::string declared;
@@ -61,6 +70,10 @@
         input.joinButton = input.joinButton && line != "nojoin";
         if (line.starts_with("expect ")) input.declared = line.substr(7);
         if (line.starts_with("notnull ")) input.notNull = line.substr(8);
+        if (line == "row" && !columns.empty() && input.rowCount < Input::maximumRows) {
+            for (Column& column : columns) column.values.push_back(column.values.back());
+            ++input.rowCount;
+        }
         std::array<std::string_view, 3> tokens;
         for (auto& token : tokens) {
             token = line.substr(0, line.find(' '));
@@ -70,8 +83,15 @@
         if (source == std::string_view::npos) continue;
         std::string name(tokens[1]);
         std::erase_if(name, [](char c) { return c == '\0' || c == '"'; });  // names are quoted, SQL ends at a zero
-        const char type = tokens[2].empty() ? 'n' : tokens[2][0];
-        columns.push_back({static_cast<int>(source), std::move(name), type, std::string(line)});
+        StoredValue value{tokens[2].empty() ? 'n' : tokens[2][0], std::string(line)};
+        if (input.rowCount == 1) {
+            columns.push_back({static_cast<int>(source), std::move(name), {std::move(value)}});
+            continue;
+        }
+        // A later row gives new values to the columns of the first; other names are passed over.
+        for (Column& column : columns)
+            if (column.source == static_cast<int>(source) && equalsIgnoringCase(column.name, name))
+                column.values.back() = value;
     }
     std::stable_partition(columns.begin(), columns.end(), [](const Column& c) { return c.source != buttonSource; });
     return input;
@@ -79,19 +99,19 @@
 
 const auto quote = [](std::string_view name) { return '"' + std::string(name) + '"'; };
 
-void bindColumn(Statement& statement, int index, const Column& column) {
-    const std::string& value = column.value;
+void bindColumn(Statement& statement, int index, const Column& column, std::size_t row) {
+    const auto& [type, value] = column.values[row];
     std::int64_t integer = 0;
     std::from_chars(value.data(), value.data() + value.size(), integer);
-    if (column.type == 'i') return statement.bind(index, integer);
-    if (column.type == 'r') return statement.bind(index, std::strtod(value.c_str(), nullptr));
-    if (column.type == 't') return statement.bind(index, std::string_view(value));
-    if (column.type != 'b') return statement.bindNull(index);
+    if (type == 'i') return statement.bind(index, integer);
+    if (type == 'r') return statement.bind(index, std::strtod(value.c_str(), nullptr));
+    if (type == 't') return statement.bind(index, std::string_view(value));
+    if (type != 'b') return statement.bindNull(index);
     statement.bind(index, std::span(reinterpret_cast<const std::uint8_t*>(value.data()), value.size()));
 }
 
-// Both tables made anew with the input's untyped columns (values keep their storage class), one row each.
-void storeRow(const Input& input) {
+// Both tables made anew with the input's untyped columns (values keep their storage class) and its rows.
+void storeRows(const Input& input) {
     pool->write([&](Connection& connection) {
         for (int source : {buttonSource, notificationSource}) {
             std::string columns, values;
@@ -107,10 +127,13 @@
             if (source == buttonSource && !input.joinButton) continue;
             auto insert = connection.cachedStatement("INSERT INTO " + quote(tables[source]) +
                                                      (values.empty() ? " DEFAULT VALUES" : " VALUES (" + values + ")"));
-            int index = 1;
-            for (const Column& column : input.columns)
-                if (column.source == source) bindColumn(*insert, index++, column);
-            insert->execute();
+            for (std::size_t row = 0; row < input.rowCount; ++row) {
+                int index = 1;
+                for (const Column& column : input.columns)
+                    if (column.source == source) bindColumn(*insert, index++, column, row);
+                insert->execute();
+                insert->reset();
+            }
         }
     });
 }
@@ -186,41 +209,84 @@
         FUZZ_CHECK(values[i] == model.values[i], "field " + std::string(fieldDescriptors<Record>[i].name));
 }
 
-void readRow(Connection& connection, const Input& input) {
-    // The store's joined read, every row with the one button row; the model reads a run of its own
+bool anyValue(sqlite3_stmt* row, View view) {
+    for (int i = view.first; i < view.second; ++i)
+        if (sqlite3_column_type(row, i) != SQLITE_NULL) return true;
+    return false;
+}
+
+// What the model gives for one joined row.
+struct ExpectedRow {
+    bool hasButton;  // settled first: the records' values are converted in place
+    Expected<NotificationModel> notification;
+    Expected<NotificationButton> actionButton;
+    std::string_view failingTable, failing;  // of the first field to fail, both empty when the row reads
+
+    ExpectedRow(sqlite3_stmt* row, View notificationPart, View buttonPart)
+        : hasButton(anyValue(row, buttonPart)), notification(row, notificationPart), actionButton(row, buttonPart) {
+        if (!notification.failing.empty()) {
+            failingTable = tables[notificationSource];
+            failing = notification.failing;
+        } else if (hasButton && !actionButton.failing.empty()) {
+            failingTable = tables[buttonSource];
+            failing = actionButton.failing;
+        }
+    }
+};
+
+// What a seed that gives `rows` must declare.
+std::string outcomeOf(const std::vector<ExpectedRow>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].failing.empty()) continue;
+        const std::string field = std::string(rows[i].failingTable) + "." + std::string(rows[i].failing);
+        return i == 0 ? field : field + " in row " + std::to_string(i + 1);
+    }
+    return "reads";
+}
+
+// The current row read through `layout`. A refusal must name the first field the model finds failing.
+void checkRow(const JoinedRow& layout, const ExpectedRow& model) {
+    try {
+        NotificationModelInfo info(RecordCoding<NotificationModel>::blank());
+        layout.read(info);
+        checkRecord(info.notification, model.notification);
+        FUZZ_CHECK(info.actionButton.has_value() == model.hasButton, "a button dropped or made up");
+        if (info.actionButton) checkRecord(*info.actionButton, model.actionButton);
+    } catch (const RecordDecodingError& error) {
+        FUZZ_CHECK(error.column() == model.failing,
+                   error.what() + std::string("; model: ") + std::string(model.failing));
+    }
+}
+
+void readRows(Connection& connection, const Input& input) {
+    // The store's joined read, every row with every button row; the model reads a run of its own
     // (reading a value as another type converts it in place).
     const std::string joined(joinedSelect), query = joined.substr(0, joined.find(" ON ")) + " ON 1";
     auto statement = connection.cachedStatement(query), modelRun = connection.cachedStatement(query + " ");
-    FUZZ_CHECK(statement->step() && modelRun->step(), "the joined query gave no row");
-    const Row row = statement->row();
-    sqlite3_stmt* handle = modelRun->row().handle();
 
     // The notification's columns, then the button's.
     int split = 0;
     for (const Column& column : input.columns) split += column.source == notificationSource ? 1 : 0;
     if (split == 0) split = 1;  // the placeholder column of an empty table
-    const View notificationPart{0, split}, buttonPart{split, row.end()};
-    bool hasButton = false;
-    for (int i = buttonPart.first; i < buttonPart.second; ++i)
-        hasButton |= sqlite3_column_type(handle, i) != SQLITE_NULL;
-    const Expected<NotificationModel> notification(handle, notificationPart);
-    const Expected<NotificationButton> actionButton(handle, buttonPart);
-    const auto failing = notification.failing.empty() && hasButton ? actionButton.failing : notification.failing;
-    const std::string outcome = !notification.failing.empty() ? "notification." + std::string(failing)
-                                : !failing.empty()            ? "notificationButton." + std::string(failing)
-                                                              : "reads";
+    std::vector<ExpectedRow> rows;
+    while (modelRun->step()) {
+        const Row row = modelRun->row();
+        rows.emplace_back(row.handle(), View{0, split}, View{split, row.end()});
+    }
+    FUZZ_CHECK(rows.size() == input.rowCount * (input.joinButton ? input.rowCount : 1),
+               "the joined query gave " + std::to_string(rows.size()) + " rows");
+    const std::string outcome = outcomeOf(rows);
     FUZZ_CHECK(!fuzz::replaying || input.declared == outcome,
                "the seed declares '" + input.declared + "', the model gives " + outcome);
-    // A refusal must name the first field the model finds failing.
-    try {
-        NotificationModelInfo info(RecordCoding<NotificationModel>::blank());
-        JoinedRow(connection, row).read(info);
-        checkRecord(info.notification, notification);
-        FUZZ_CHECK(info.actionButton.has_value() == hasButton, "a button dropped or made up");
-        if (info.actionButton) checkRecord(*info.actionButton, actionButton);
-    } catch (const RecordDecodingError& error) {
-        FUZZ_CHECK(error.column() == failing, error.what() + std::string("; model: ") + std::string(failing));
-    }
+
+    // One layout, looked up on the first row, serves the whole run, also after a refused row.
+    std::optional<JoinedRow> layout;
+    for (const ExpectedRow& model : rows) {
+        FUZZ_CHECK(statement->step(), "the store's run ended before the model's");
+        if (!layout) layout.emplace(connection, statement->row());
+        checkRow(*layout, model);
+    }
+    FUZZ_CHECK(!statement->step(), "the store's run went on after the model's");
 }
 
 }  // namespace
@@ -242,12 +308,12 @@
     const Input input = parseInput(std::string_view(reinterpret_cast<const char*>(data), size));
     if (input.columns.empty()) return 0;
     try {
-        storeRow(input);
+        storeRows(input);
     } catch (const DatabaseError& error) {
         // Tables SQLite refuses (a name twice, a NULL in a NOT NULL column) cannot be read; seeds can.
         FUZZ_CHECK(!fuzz::replaying, std::string("the seed's tables cannot be made: ") + error.what());
         return 0;
     }
-    pool->read([&](Connection& connection) { readRow(connection, input); });
+    pool->read([&](Connection& connection) { readRows(connection, input); });
     return 0;
 }
